Keyed image flattening must not blend a picture's edges with the key green. Today flattenKeyed takes whatever pixel the image beneath holds, so if that image is itself keyed, a transparent pixel in it counts as bright green and leaves a green fringe. Any pixel beneath that converts to the key's 16-bit value should count as showing nothing, and the matte should be used there, as it already is outside the image. The flattening should also rely on the shared RGB565 conversions instead of its own widening formula. Other output must stay the same.

flattenKeyed decides for each pixel whether it becomes the key or stays opaque, and an opaque pixel is painted over what lies beneath it. The variable under starts as beneath.matte and is replaced by beneath.image->at(bx, by) whenever the position falls inside that image. Nothing checks what that pixel is. If the image beneath is keyed, its transparent pixels are stored as KEY_GREEN, and the mix treats them as a real, very bright green.

The game never shows that green, because a key pixel in a keyed image is transparent. The header describes the intended behaviour: edge pixels are mixed with what lies beneath them on screen, never with the green, and the matte applies where the pixel beneath is unknown. It also says that the image beneath is usually the background or the board. The generator copies the board onto the play screen with copyKeyedOnto, which leaves key pixels out, so its own code probably avoids the problem in that place. Any caller that passes a keyed image directly still gets the fringe.

A half-covered white pixel shows the effect. Premultiplied, it is 0.5 in all four channels. Take it at position (0, 0) over a KEY_GREEN pixel with a black matte. Today the mix is red 0.5, green 1.0 and blue 0.5. The dither threshold there is 0.03125, so red and blue fall from level 15.5 to 15, green reaches 63, and the result is 0x7BFF7B, a vivid light green. With the matte used instead, green is also 0.5, level 31.5 falls to 31, and the result is 0x7B7D7B, a neutral grey.

A fully transparent pixel with a threshold of 0.0f is a sharper case, because its coverage is not below the threshold and it therefore counts as opaque. Over a key pixel, quantise now gives 0x00FF00 and avoidKey moves it to 0x08FF00, so a hole turns into a solid green dot. With the matte it becomes the matte's own colour, which is black by default.

The lookup belongs in a small helper, pixelBeneath, which returns the matte when there is no image, when the position is outside it, or when the pixel there is the key. That puts the three reasons for using the matte in one place. I prefer this to asking callers to composite their images first, because flattenKeyed already receives both the image and the matte, and the matte is meant for exactly this situation. Skipping the mix and emitting the picture's premultiplied colour alone would amount to a black matte, which is wrong for any caller that chose another one.

The key test has to follow the game's rule, which compares 16-bit values and not the exact 0x00FF00. copyKeyedOnto already does it this way through rgbTo565(p) == KEY_565. I give that comparison a name, isKey, and use it in both places, so that the copy and the flattening cannot disagree about which pixels are transparent. The bounds test is also written twice today, once as a condition for being inside and once as a condition for being outside, so both functions can share contains.

The same concern applies to how output pixels are produced. channel returns a byte built with its own shifts, repeating the top bits into the low ones, and avoidKey then converts the assembled colour back with rgbTo565 to see whether it hit the key. The shared RGB565 header already provides rgbFrom565, which widens in the same way, and it states that the game and its tools all convert there. It is simpler for channel to return the level itself, for quantise to assemble an RGB565 pixel, and for the widening to happen once, when the pixel is stored.

The values do not change. For five bits the present formula is q << 3 | q >> 2, and for six bits it is q << 2 | q >> 4, which are exactly the expressions rgbFrom565 uses for its channels. In avoidKey, the only colour that reaches the replacement is 0x00FF00, since quantise produces only widened levels, and it becomes 0x08FF00. In 16 bits the same step sets the lowest red bit of KEY_565, giving 0x0FE0, which widens to 0x08FF00 again. KEY_565 itself widens to KEY_GREEN, so transparent output pixels also stay as they are.

Both flatten functions then differ only in how they choose the 16-bit pixel, so one template, flatten, can own the image allocation, the loops and the widening. flattenOpaque passes quantise directly. flattenKeyed passes a lambda that returns either KEY_565 or the mixed, dithered pixel kept off the key. The dither position must stay bx, by for keyed images, so that their pattern continues the one beneath. I also leave the snapping to a nearby level alone, because it is what keeps a backdrop pixel seen through an edge from changing.

One side effect needs accepting. The background is the one image the game draws without a key, so a background pixel that really is pure green would now be replaced by the matte in the mix. RgbImage does not record whether it is keyed, so flattenKeyed cannot tell the two cases apart. Such a pixel is unlikely in a painted backdrop, and the header already rules the green out of the mix, so I think this is the right default.

Callers that pass a null image, as the LED and pointer art do, keep getting the matte as before. Pixels beneath that are not the key are read exactly as they are now. A matte that is itself the key colour is still used as given, because the caller has then named that colour explicitly.

A test should flatten a half-covered pixel over a one-pixel KEY_GREEN image with a distinctive matte, and expect the same result as with no image and that matte. A second case with a fully transparent pixel and a threshold of 0.0f should give the matte. The opaque green pixel should still come out as 0x08FF00, and a backdrop pixel already on a 565 level should still pass unchanged through a clear picture.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Whether the game shows this pixel of a keyed image as transparent.
+bool isKey(uint32_t rgb) {
+    return rgbTo565(rgb) == KEY_565;
+}
+
+bool contains(const RgbImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
 // 4x4 ordered-dither thresholds, 0..1.
 float bayer(int x, int y) {
     static const int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (static_cast<float>(matrix[y & 3][x & 3]) + 0.5f) / 16.0f;
 }
 
-// One channel (0..1) to a byte whose top `bits` bits hold the dithered level;
-// the low bits repeat the level so the file itself looks right too.
+// One channel (0..1) to its dithered level in a field of `bits` bits.
 uint32_t channel(float value, int bits, float threshold) {
     int levels = (1 << bits) - 1;
     float level = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(levels);
@@ -27,51 +35,53 @@
     // stays on it, whatever the threshold.
     if (std::fabs(level - std::round(level)) < 0.2f) level = std::round(level);
     int q = static_cast<int>(std::floor(level + threshold));
-    q = std::clamp(q, 0, levels);
-    return static_cast<uint32_t>((q << (8 - bits)) | (q >> (2 * bits - 8)));
+    return static_cast<uint32_t>(std::clamp(q, 0, levels));
 }
 
-uint32_t quantise(float r, float g, float b, int x, int y) {
+// A colour to its RGB565 pixel, dithered for position (x, y).
+uint16_t quantise(const Rgba& c, int x, int y) {
     float t = bayer(x, y);
-    return channel(r, 5, t) << 16 | channel(g, 6, t) << 8 | channel(b, 5, t);
+    return static_cast<uint16_t>(channel(c.r, 5, t) << 11 | channel(c.g, 6, t) << 5 | channel(c.b, 5, t));
 }
 
-// A colour the loader would turn into the key's 16-bit value gets one more
-// step of red, which no eye can see on a green this bright.
-uint32_t avoidKey(uint32_t rgb) {
-    return rgbTo565(rgb) == KEY_565 ? (rgb & 0x00FFFF) | 0x080000 : rgb;
+// An opaque pixel that comes out as the key gets one more step of red, which
+// no eye can see on a green this bright.
+uint16_t avoidKey(uint16_t pixel) {
+    return pixel == KEY_565 ? static_cast<uint16_t>(KEY_565 | 1u << 11) : pixel;
+}
+
+// What shows at (x, y) of the image beneath: its pixel, or the matte where
+// there is none or where it is the key, which the game never draws.
+uint32_t pixelBeneath(const Beneath& beneath, int x, int y) {
+    if (!beneath.image || !contains(*beneath.image, x, y)) return beneath.matte;
+    const uint32_t p = beneath.image->at(x, y);
+    return isKey(p) ? beneath.matte : p;
+}
+
+// The image of the RGB565 pixels toPixel(p, x, y) gives for the picture's
+// pixels, widened to 8 bits a channel so the file itself looks right too.
+template <class ToPixel>
+RgbImage flatten(const Picture& picture, ToPixel toPixel) {
+    RgbImage image{picture.width, picture.height, std::vector<uint32_t>(picture.pixels.size())};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.at(x, y) = rgbFrom565(toPixel(picture.at(x, y), x, y));
+    return image;
 }
 
 }  // namespace
 
 RgbImage flattenOpaque(const Picture& picture) {
-    RgbImage image{picture.width, picture.height, std::vector<uint32_t>(picture.pixels.size())};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba& p = picture.at(x, y);
-            image.at(x, y) = quantise(p.r, p.g, p.b, x, y);
-        }
-    return image;
+    return flatten(picture, quantise);
 }
 
 RgbImage flattenKeyed(const Picture& picture, const Beneath& beneath, float threshold) {
-    RgbImage image{picture.width, picture.height, std::vector<uint32_t>(picture.pixels.size())};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba& p = picture.at(x, y);
-            if (p.a < threshold) {
-                image.at(x, y) = KEY_GREEN;
-                continue;
-            }
-            uint32_t under = beneath.matte;
-            int bx = beneath.x + x, by = beneath.y + y;
-            if (beneath.image && bx >= 0 && by >= 0 && bx < beneath.image->width && by < beneath.image->height)
-                under = beneath.image->at(bx, by);
-            Rgba bottom = colour(under);
-            Rgba mixed = over(p, bottom);
-            image.at(x, y) = avoidKey(quantise(mixed.r, mixed.g, mixed.b, bx, by));
-        }
-    return image;
+    return flatten(picture, [&beneath, threshold](const Rgba& p, int x, int y) {
+        if (p.a < threshold) return KEY_565;
+        int bx = beneath.x + x, by = beneath.y + y;
+        Rgba bottom = colour(pixelBeneath(beneath, bx, by));
+        return avoidKey(quantise(over(p, bottom), bx, by));
+    });
 }
 
 bool writeBmp24(const std::string& path, const RgbImage& image, std::string* error) {
@@ -106,7 +116,7 @@
         for (int sx = 0; sx < source.width; ++sx) {
             int tx = x + sx, ty = y + sy;
             uint32_t p = source.at(sx, sy);
-            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height || rgbTo565(p) == KEY_565) continue;
+            if (isKey(p) || !contains(target, tx, ty)) continue;
             target.at(tx, ty) = p;
         }
 }
